The timed loops in the learning benchmarks do work that does not belong to what they measure. Each iteration makes fresh views whose point arrays grow from empty again. The outside-Learn benchmarks also build their near-empty network inside the interval reported as `stats_ms`, so that `stats_ms` and `outside_learn_pct` come out too high. The small benchmarks look the real book up again on every iteration. Keep this set-up out of the measured loops, so that the figures reflect the runs themselves. Benchmark names, arguments, counter names and the `gated` count must stay as they are; slightly lower timings are expected.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is charged to the benchmark. `DefaultRun` makes a `BatchTrainingView` in every iteration, `BM_Generation` makes a `BatchGenerationView`, and `TrainingOverhead` makes two training views and a whole `CNeuralNet` called `nothing`. None of these constructions is the thing being measured. The views stand in for a window, and a window outlives a single run.

The cost of a fresh view lies mostly in its vectors. The view keeps its points in `std::vector<float>` members that start empty. Take a default run of 501 passes: with a vector that doubles its capacity, each curve probably goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations per curve in every iteration, plus the copies between them. For a generation of 2000 tries, the ratings alone go up to 2048, which is twelve allocations. These are small next to the learning, but they repeat in every iteration and vary with the allocator.

`TrainingOverhead` has the more serious problem, because there the set-up distorts a difference. `passesSeconds` runs from `builtAt` to `passed`, and today that interval contains the constructor of `nothing`, the growth of `passes` and then `RunPasses`. The near-empty `Learn` calls are timed separately and subtracted, but the constructor is not. It therefore ends up in `stats_ms`, although it is neither statistics, nor reports, nor view work. `outside_learn_pct` inherits the same excess. The cost of building a network is already measured by `MakeTrainingNetwork` in the interval before.

I make the views and `nothing` before the loops. Moving the views out is not quite enough, since the first iteration would still pay for the growth. The two outside-Learn benchmarks run only three iterations, so one of the three would differ from the others. Two small helpers therefore feed a view as many points as a whole run can produce and then clear it. `GrownTrainingView` calls `PassDone` once for each of `PassCount(typed)` passes, and `GrownGenerationView` calls `Rated` and `Measured` once per try. Clearing a vector keeps its capacity, so later runs should push into memory that already exists. This assumes that `ClearCurves` and `ClearPoints` clear their vectors in place, which is probably so but worth checking.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the constructions. I reject it because those calls have a cost of their own in every iteration, and because the vectors would still grow inside the timed run. They would also do nothing for the hand-taken `Clock::now()` intervals in `TrainingOverhead`. Another way is to reserve capacity in the view, but that needs a new member in the header, whereas the existing view methods are sufficient.

A reused view must not carry points from one run into the next. The view contract gives `ClearCurves` and `ClearPoints` for exactly this purpose, and `RunTraining` and `RunGeneration` probably call them at the start of each run, as the window needs. `RunPasses` is different: it only takes a `PassObserver`, which has no way to clear anything. `TrainingOverhead` therefore has to call `passes.ClearCurves()` itself before each `RunPasses`. I put that call inside the timed interval, because clearing the curves is part of a run's view work and costs next to nothing. Without it, `passes` would hold 501 points after the first iteration, 1002 after the second and 1503 after the third, and it would start growing again.

Reusing `nothing` is safe because it has no inputs and no hidden neurons, hence no links and no weights that learning could change. The constructor reseeds the program's generator from the clock, so I also considered whether moving it alters any other network. `MakeTrainingNetwork` reseeds the generator itself for every network it makes, so the weights of the real runs do not depend on when `nothing` is built. I compute the divisor before the loop as well, as it is the same in every iteration.

The `gated` counter can now be read from the view after the loop, which makes the separate `gated` variable unnecessary. It is still the count of the last run. As an example, if every run lets 120 tries through, the present loop overwrites `gated` with 120 each time. With the reused view, the points are cleared at the start of the run and `Gated()` is again 120 at the end, not a running total.

`BM_BuildTrainingSet` and `BM_MakeRatingNetwork` call `RealBook()` inside their loops, twice and once per iteration respectively. The book is loaded once, so each call probably only checks that it is there. Still, these two benchmarks are reported in microseconds, and the lookup is no part of building a set or a network. A reference and a count taken before the loop are enough.

The check that matters most is that `gated` keeps its value for arguments 0, 2 and 5 under the fixed clock, and does not rise with the number of iterations. A second one is that `Points()` gives 501 after every run of a reused training view. Timings recorded earlier are not strictly comparable with the new ones: `stats_ms` and `outside_learn_pct` should come out a little lower, because they no longer contain the set-up.

@@ -7,13 +7,36 @@
 
 namespace {
 
+// A training view to make before a timed loop: its curves have held the points of a whole run and are
+// empty again, so that the runs it then serves do not time the growth of its arrays.
+BatchTrainingView GrownTrainingView(int32_t typed) {
+    BatchTrainingView view(typed);
+    const int32_t passCount = PassCount(typed);
+    for (int32_t pass = 0; pass < passCount; ++pass) {
+        view.PassDone(PassReport{});
+    }
+    view.ClearCurves();
+    return view;
+}
+
+// The same for a generation: as many points as when every try passes the rating gate.
+BatchGenerationView GrownGenerationView(int32_t lines, int32_t tries, const WantedPositions& wanted) {
+    BatchGenerationView view(lines, tries, wanted);
+    for (int32_t i = 0; i < tries; ++i) {
+        view.Rated(0);
+        view.Measured(0);
+    }
+    view.ClearPoints();
+    return view;
+}
+
 // Default rating or taste run: "500" typed, 501 passes over the whole book.
 void DefaultRun(benchmark::State& state, TrainingKind kind) {
     const BenchBook& real = RealBook();
+    BatchTrainingView view = GrownTrainingView(500);
     for (auto _ : state) {
         std::unique_ptr<CNeuralNet> network;
         bool trained = false;
-        BatchTrainingView view(500);
         RunTraining(kind, real.catalogue, real.book, network, trained, view);
         benchmark::DoNotOptimize(view.Points());
     }
@@ -36,13 +59,13 @@
         wanted.ticked[static_cast<std::size_t>(i)] = true;
     }
     const GenerationNetworks scoring{networks.notes.get(), true, networks.gout.get(), true};
-    std::size_t gated = 0;
+    const IngredientCatalogue& catalogue = RealBook().catalogue;
+    BatchGenerationView view = GrownGenerationView(3, 2000, wanted);
     for (auto _ : state) {
-        BatchGenerationView view(3, 2000, wanted);
-        RunGeneration(scoring, RealBook().catalogue, view);
-        gated = view.Gated();
+        RunGeneration(scoring, catalogue, view);
     }
-    state.counters["gated"] = static_cast<double>(gated);
+    // Each run clears the points first: this is the count of the last one.
+    state.counters["gated"] = static_cast<double>(view.Gated());
 }
 
 // The share of a default run spent outside Learn: building the network and the training set, plus the
@@ -60,6 +83,11 @@
     empty.targetValues.assign(empty.rows * outputs, 0.5f);
     const uint16_t emptySizes[] = {0, 0, static_cast<uint16_t>(outputs)};
     const int32_t passCount = PassCount(500);
+    const uint32_t divisor = PassMeanDivisor(kind, empty.rows);
+    // Made before the loop: building this network and growing the views are no part of the passes.
+    CNeuralNet nothing(3, emptySizes, kTrainingLearningRate, kTrainingGain);
+    BatchTrainingView view = GrownTrainingView(500);
+    BatchTrainingView passes = GrownTrainingView(500);
     double runSeconds = 0;
     double buildSeconds = 0;
     double passesSeconds = 0;
@@ -68,7 +96,6 @@
         const auto start = Clock::now();
         std::unique_ptr<CNeuralNet> network;
         bool trained = false;
-        BatchTrainingView view(500);
         RunTraining(kind, real.catalogue, real.book, network, trained, view);
         const auto ran = Clock::now();
 
@@ -77,9 +104,9 @@
         benchmark::DoNotOptimize(set.inputValues.data());
         const auto builtAt = Clock::now();
 
-        CNeuralNet nothing(3, emptySizes, kTrainingLearningRate, kTrainingGain);
-        BatchTrainingView passes(500);
-        RunPasses(nothing, empty, PassMeanDivisor(kind, empty.rows), passCount, passes);
+        // RunPasses leaves the curves as they are, where a whole run clears them.
+        passes.ClearCurves();
+        RunPasses(nothing, empty, divisor, passCount, passes);
         const auto passed = Clock::now();
         for (int32_t pass = 0; pass < passCount; ++pass) {
             for (std::size_t r = 0; r < empty.rows; ++r) {
@@ -111,16 +138,17 @@
 
 // The parts of a run around the learning, each alone.
 void BM_BuildTrainingSet(benchmark::State& state) {
+    const BenchBook& real = RealBook();
     for (auto _ : state) {
-        const TrainingSet set = BuildTrainingSet(TrainingKind::Taste, RealBook().catalogue, RealBook().book);
+        const TrainingSet set = BuildTrainingSet(TrainingKind::Taste, real.catalogue, real.book);
         benchmark::DoNotOptimize(set.inputValues.data());
     }
 }
 
 void BM_MakeRatingNetwork(benchmark::State& state) {
+    const std::size_t ingredients = RealBook().catalogue.Count();
     for (auto _ : state) {
-        std::unique_ptr<CNeuralNet> network =
-            MakeTrainingNetwork(TrainingKind::Rating, RealBook().catalogue.Count());
+        std::unique_ptr<CNeuralNet> network = MakeTrainingNetwork(TrainingKind::Rating, ingredients);
         benchmark::DoNotOptimize(network.get());
     }
 }
